The dictionary check tests cover its limits mostly from the failing side. Nothing expects a dictionary of exactly 65535 entries, or a form that fills its whole twelve-character field, to pass without a finding. A record missing only its last byte is not tried either, whether it is the whole file or follows a complete entry. A check that is off by one at these limits could therefore complain about a sound dictionary, or read a cut record as an entry, unnoticed. Please pin these limits down. The check itself stays as it is.

The test for too many entries builds 65536 of them and expects the finding that the program counts only the first 65535. That pins one side of the limit. If the check compared with "at least 65535" where it should use "more than 65535", a dictionary of 65536 entries would still be reported, and this test would still pass. The teacher with exactly 65535 sound entries would then get a false complaint.

The length byte has the same gap. The test starts from a record whose base form is "abcdefghijkl" and whose past participle is "mnopqrstuvwx", both exactly twelve characters long, but it overwrites the base form's length byte with 200 before its first check. The untouched record is never checked, although it is the best example of the largest form a field may hold. One expectation placed before that overwrite closes the gap with data that is already there.

The remainder is the third limit. In the test for a dictionary without entries, 20 bytes give two findings: there are no entries, and the file's 20 bytes make no whole record. Twenty is far below the record size of 52, so a calculation that goes wrong only close to a full record would not show. The telling length is 51, together with 52 as its sound neighbour.

A cut record can also follow a complete one, and then there is more to pin down. I want two entries, "go" and "be", where "be" has an empty Czech form. At the full 104 bytes the expected finding is "entry 2: Czech form is empty". With the last byte gone, 103 bytes remain, which are one record and 51 bytes over. The only finding should then be "the last 51 bytes, after entry 1, make no whole record". Giving the second entry a trouble of its own matters, because its disappearance shows that the cut record is not read as an entry. With a clean second entry, the test could not tell whether it is skipped or checked in silence.

For the entry count I need 65535 clean entries as well as 65536, and the loop that makes them sits inside the one test that uses it. Copying the loop would also copy the comment on why the base forms are distinct. I prefer a helper next to records that takes the count, so the existing test asks it for 65536 and the new one for 65535. It keeps the forms "v0", "v1" and so on, so the existing test checks the same data and expects the same text as before. The longest base form is still "v65535" with six characters.

The alternative is to stretch records to accept a count. That function takes an initializer list of four-text entries, so that a test shows its data where it is used, and thousands of generated entries have no place in such a list. Another option is to build 65536 entries once and cut 52 bytes off the end. That saves one encoding, but the reader has to do arithmetic to see that 65535 entries are meant. A count in the call says it directly.

At 65535 entries I also append 51 zero bytes. The expected result is the remainder finding alone, naming entry 65535, without a complaint about the count. A check that rounded the file size up to whole records would arrive at 65536 and report too many entries, so this case joins the two limits usefully. The zeros could also pass for empty forms, which would bring further findings if the remainder were read as an entry.

The expected results follow from what the program states about itself. MAX_ENTRIES is 65535 and is described as affecting dictionaries of more than that, FIELD_TEXT_SIZE is 12, and whole_records treats a shorter remainder as no record. The message texts follow the wording that the tests already use, with only the numbers changed. I assume that the check takes its entry count from the whole records, which is probably so because 20 bytes are already reported as no entries.

I write the counts 65535 and 65536 as literals instead of using MAX_ENTRIES. The expected message contains the numbers as text anyway, and a test that takes its limit from the constant would follow an accidental change of it. For cutting the single record I do use ENTRY_SIZE - 1, since there the relation to the record is the point, and the expected text still fixes the number 51.

The cost is small. The large dictionary is encoded once more and checked twice more, which means about 3.4 MB of records each time, and the other cases are a record or two. I leave out a remainder of one byte, because the singular wording of that message is not something I can derive from these tests. No program code has to change, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
         typed.push_back({0,
                          {std::string(forms[0]), std::string(forms[1]), std::string(forms[2]),
                           std::string(forms[3])}});
+    VerbEntry buffer;
+    return encode_entries(typed, buffer);
+}
+
+// As many clean entries as asked for. Distinct base forms, "v0", "v1" and so on, keep the repeat
+// finding out; even "v65535" has only six characters, within the twelve of a field.
+std::string numbered_records(std::size_t count) {
+    std::vector<TsvEntry> typed(count);
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        typed[k].forms = {"v" + std::to_string(k), "a", "b", "c"};
     VerbEntry buffer;
     return encode_entries(typed, buffer);
 }
@@ -63,6 +73,16 @@
               }));
 }
 
+// The second entry has a trouble of its own, so that its finding shows whether the entry was read:
+// it is there for the whole record and gone once the record lacks its last byte.
+TEST(DictionaryCheck, ARecordShortOfOneByteIsNotReadAsAnEntry) {
+    std::string bytes = records({{"go", "jet", "went", "gone"}, {"be", "", "was", "been"}});
+    EXPECT_EQ(check_dictionary(bytes), Findings{"entry 2: Czech form is empty"});
+    bytes.pop_back();
+    EXPECT_EQ(check_dictionary(bytes),
+              Findings{"the last 51 bytes, after entry 1, make no whole record"});
+}
+
 // What an older import or another program stored as written: markup, entities and the
 // no-break space and soft hyphen that code page 852 has but no learner types.
 TEST(DictionaryCheck, MarkupAndInvisibleCharactersAreNamedForWhatTheyAre) {
@@ -95,6 +115,8 @@
 
 TEST(DictionaryCheck, ALengthByteAboveTwelveIsReported) {
     std::string bytes = records({{"abcdefghijkl", "b", "c", "mnopqrstuvwx"}});
+    // Forms that fill their fields have the length byte 12, which is still within the limit.
+    EXPECT_EQ(check_dictionary(bytes), Findings{});
     // The base form's length byte. 200 does not fit a signed char, so the check must read the byte
     // as unsigned to report 200 and not -56.
     bytes[0] = static_cast<char>(200);
@@ -113,16 +135,24 @@
     EXPECT_EQ(check_dictionary(std::string(20, 'x')),
               (Findings{"no entries: a drill of it stops with error 100",
                         "the file's 20 bytes make no whole record"}));
+    // A single record is a dictionary, but not when even its last byte is missing.
+    const std::string record = records({{"get", "dostat", "got", "got"}});
+    EXPECT_EQ(check_dictionary(record), Findings{});
+    EXPECT_EQ(check_dictionary(record.substr(0, ENTRY_SIZE - 1)),
+              (Findings{"no entries: a drill of it stops with error 100",
+                        "the file's 51 bytes make no whole record"}));
+}
+
+TEST(DictionaryCheck, AsManyEntriesAsTheProgramCountsAreNotTooMany) {
+    const std::string bytes = numbered_records(65535);
+    EXPECT_EQ(check_dictionary(bytes), Findings{});
+    // A remainder one byte short of a record does not count as entry 65536.
+    EXPECT_EQ(check_dictionary(bytes + std::string(51, '\0')),
+              Findings{"the last 51 bytes, after entry 65535, make no whole record"});
 }
 
 TEST(DictionaryCheck, EntriesBeyondWhatTheProgramCountsAreReported) {
-    std::vector<TsvEntry> typed(65536);
-    // Distinct base forms, "v0" to "v65535", keep the repeat finding out; the longest has six
-    // characters, within the twelve of a field.
-    for (std::size_t k = 0; k < typed.size(); ++k)
-        typed[k].forms = {"v" + std::to_string(k), "a", "b", "c"};
-    VerbEntry buffer;
-    EXPECT_EQ(check_dictionary(encode_entries(typed, buffer)),
+    EXPECT_EQ(check_dictionary(numbered_records(65536)),
               Findings{"65536 entries: the program counts only the first 65535"});
 }
 
